When memory is still short on the way back from a failed command, resetting the headers of the main window's panes can itself fail halfway. The deferred repaint then paints the panes but leaves the header sections half updated, so a later cursor move can read past them. The deferred attempt should also rebuild the headers, with the cell size and current cells the panes had before the first attempt.

After a failed command, `takeBack` calls `layPanesAnew`, `refreshPanes`, `setScrollRanges` and `updateTitle` inside one `try`. If any of them throws, the handler calls `window.repaintLater()`, and its comment promises only that the panes are painted once the event loop runs again. `repaintLater` probably refreshes the panes, scroll ranges and title without touching the header sections. That is too little, because Qt's item views are built without exceptions and a refused block inside them leaves a header half updated. An exception in `layPanesAnew` can mean some headers were never reset. One in `refreshPanes` may have damaged sections that had just been rebuilt. In both cases the deferred attempt has to start with `layPanesAnew` again.

Simply calling `layPanesAnew` a second time is not enough. It reads each pane's current cell at its start, and resetting a header also resets the selection model it shares with its pane. A second call after a partial first one would therefore find no current cell in the panes already reset. The cell size has the same weakness: `width` and `height` come from the window's record, and sizing a section writes to that record. So I keep these values in a small struct, `PanesBefore`, which the first call fills and any later call only reads.

For example, take a cell width of 60, a height of 20 and a current cell at row 5, column 3 in `Abundanzen`. Suppose an exception comes after that pane's horizontal header was reset but before all row heights are set. Today the handler goes to `repaintLater`, and nothing in the handler carries row 5, column 3 or the sizes 60 and 20 any further. With the new code the queued call holds a copy of `before` with point (3, 5), width 60 and height 20, and `layPanesAnew` works from those values. If the exception comes only in `refreshPanes`, the same copy is used and the headers are laid again before the second refresh.

I considered putting the header work into `repaintLater` itself. However, `lomed_files.cpp` calls it too, and it has no parameter through which the noted values could arrive. I therefore queue the whole sequence from `takeBack` and leave `repaintLater` alone for its other caller. The sequence lives in one lambda, `paintAnew`, so the immediate and the deferred attempt cannot drift apart. `window` is the context object of the queued call, so Qt drops the call if the window is destroyed first. `takeBack` is `noexcept`, so a failure to queue is caught, and so is a failure inside the queued call. When the first attempt succeeds, the order of the steps is the same as now and nothing is queued.

A test should make an allocation fail inside `layPanesAnew` after the first header reset, let the event loop run, and then check the section sizes and the current cell of all four panes. A second case should fail inside `refreshPanes` and check the same things. Moving the cursor afterwards would confirm that the headers are usable.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The cell size and the panes' current cells before their headers were reset. The first try
+// at laying the panes anew notes them; one after a failure reads them here, as the panes
+// reset by then have lost theirs.
+struct PanesBefore {
+    QVarLengthArray<QPoint, 4> current;   // on the stack for the window's four panes
+    int width = 0;
+    int height = 0;
+};
+
 // Qt's item views are built without exceptions: a block refused inside them (a timer the
 // headers start while lines are hidden or shown) leaves a header's sections half updated,
 // and the next move of the cursor reads past them. The headers' sections of the panes are
@@ -29,15 +38,19 @@
 // resets the selection model it shares with its pane, and with it the pane's current cell:
 // each pane gets its current cell back, which the window's cursor still names.
 void layPanesAnew(const std::initializer_list<QTableWidget *> &dataPanes,
-                  const std::initializer_list<QTableWidget *> &panes, int &cellWidth, int &cellHeight)
-{
+                  const std::initializer_list<QTableWidget *> &panes, PanesBefore &before, int &cellWidth,
+                  int &cellHeight)
+{
+    if (before.current.isEmpty()) {
+        before.width = cellWidth;
+        before.height = cellHeight;
+        for (QTableWidget *pane : panes)
+            before.current.append(QPoint(pane->currentColumn(), pane->currentRow()));
+    }
     // Sizing a section reports back to the window's record of the cell size.
-    const int width = cellWidth;
-    const int height = cellHeight;
-    // On the stack for the window's four panes.
-    QVarLengthArray<QPoint, 4> current;
-    for (QTableWidget *pane : panes)
-        current.append(QPoint(pane->currentColumn(), pane->currentRow()));
+    const int width = before.width;
+    const int height = before.height;
+    const QVarLengthArray<QPoint, 4> &current = before.current;
     for (QTableWidget *data : dataPanes) {
         data->horizontalHeader()->reset();
         for (int c = 0; c < data->columnCount(); ++c)
@@ -126,18 +139,36 @@
             // A result window the command opened before it failed shows no more than a part.
             opened.hideThem();
             asBefore = window.bufInterface->takeBackFailedCommand();
-            try {
-                layPanesAnew({window.ui->Kopfdaten, window.ui->Abundanzen},
-                             {window.ui->Kopftitel, window.ui->Kopfdaten, window.ui->Artnamen, window.ui->Abundanzen},
-                             window.cellWidth, window.cellHeight);
-                window.refreshPanes();
-                window.setScrollRanges();
+            auto paintAnew = [owner = &window, before = PanesBefore()]() mutable {
+                const Ui_Lomed *ui = owner->ui;
+                layPanesAnew({ui->Kopfdaten, ui->Abundanzen},
+                             {ui->Kopftitel, ui->Kopfdaten, ui->Artnamen, ui->Abundanzen}, before,
+                             owner->cellWidth, owner->cellHeight);
+                owner->refreshPanes();
+                owner->setScrollRanges();
                 // The title names the table's cover-code kind, which the take-back may have
                 // set back.
-                window.updateTitle();
+                owner->updateTitle();
+            };
+            try {
+                paintAnew();
             } catch (...) {
-                // The panes are painted once the event loop runs again.
-                window.repaintLater();
+                // Headers may be half updated still: the panes are laid anew and painted once
+                // the event loop runs again.
+                try {
+                    QMetaObject::invokeMethod(
+                        &window,
+                        [paintAnew]() mutable {
+                            try {
+                                paintAnew();
+                            } catch (...) {
+                                // The next command paints them.
+                            }
+                        },
+                        Qt::QueuedConnection);
+                } catch (...) {
+                    // The next command paints them.
+                }
             }
         }
 
